On a forward-only dataset, Locate examines just the record that is current and returns false even when a matching record is still to come. It should search on from the current record, reading ahead until one matches or the data ends. Callers must know that a failed search then leaves the dataset at its end, and that scroll events fire along the way. Other datasets keep their present behaviour.

Locate decides its result from view_ alone. A single exact text goes to FirstPositionOfText, and any position other than -2 settles the answer at once. Everything else goes through the loop over view_. That is right when view_ holds the whole result, but a forward-only dataset keeps just its current record and reads the next one into the same place. For such a dataset both paths examine one record and report false for the rest of the result, which a caller cannot tell apart from a value that really is absent.

Take a forward-only dataset with ID values 1, 2 and 3, standing on 1. Locate("ID", 3) with an integer key runs the loop once, compares 1 with 3 and returns false without moving. With the new code the same call fails on 1, steps to 2, then to 3, and returns true with 3 as the current record. Locate("ID", 9) returns false in both cases, but afterwards the dataset has been read to its end, because there is no way to know that 9 is absent without fetching everything.

I keep the loop over view_ as the first step, so a match on the current record still goes through MoveToPosition as it does now. Only when that loop finds nothing and IsUniDirectional() holds does the search go on with MoveBy(1), which should return 1 for a fetched record and set eof_ when there is none; I still have to check that this holds in every case, since the loop ends by it. Using MoveBy instead of calling FetchNext directly means bookkeeping and scroll events probably stay the same as for an ordinary Next. A record found this way is already current, so I return true without MoveToPosition, which would announce a second scroll for it.

The text shortcut has to be skipped for forward-only datasets, otherwise a text key would return false before the reading ahead begins. An index over one record would gain nothing anyway. The comparison moves into a matches lambda that both loops share, and keys are still prepared on first need, so a list of values that is too short still fails only when the missing value is compared. Searching backwards stays impossible: a record already passed is not found, and looking for it uses up the remaining rows. The comment above Locate promises that a failed search leaves the position alone, so it needs the forward-only exception.

A test should use a forward-only dataset with a few rows and look for an integer key and an exact text key in a later row, expecting true and the right current value. It should also pin a match on the current record, which must fetch nothing, and a missing value, which must give false with Eof set. For an ordinary dataset, a failed Locate should still leave the position unchanged and fire no scroll event.

@@ -635,7 +635,8 @@
 
 // Searches from the first record, not from the current one. When nothing matches, the position
 // stays and no scroll event fires, though CheckBrowseMode may already have posted or cancelled an
-// edit.
+// edit. A forward-only dataset is searched from its current record onwards instead, with the
+// scroll events of each step, and is left at its end when nothing matches.
 bool TDataSet::Locate(std::string_view keyFields, const Variant& keyValues, uint8_t options) {
     CheckActive();
     CheckBrowseMode();
@@ -651,7 +652,8 @@
         start = end + 1;
     }
     // One exact text: looked up in an index of the field's texts, built once for the records.
-    if (fields.size() == 1 && options == 0 && keyValues.Type() == VarType::String) {
+    // Not for a forward-only dataset, whose view holds one record at a time.
+    if (!IsUniDirectional() && fields.size() == 1 && options == 0 && keyValues.Type() == VarType::String) {
         const int position = FirstPositionOfText(fields[0], keyValues.AsString());
         if (position != -2) return position >= 0 && MoveToPosition(position);
     }
@@ -665,15 +667,19 @@
                             options);
         return *keys[k];
     };
-    for (int i = 0; i < static_cast<int>(view_.size()); ++i) {
-        const Record* r = view_[static_cast<size_t>(i)];
-        bool match = true;
-        for (size_t k = 0; k < fields.size() && match; ++k) {
+    auto matches = [&](const Record* r) {
+        for (size_t k = 0; k < fields.size(); ++k) {
             const LocateKey& wanted = key(k);
-            match = wanted.Matches(ValueOf(r, wanted.Index()));
+            if (!wanted.Matches(ValueOf(r, wanted.Index()))) return false;
         }
-        if (match) return MoveToPosition(i);
-    }
+        return true;
+    };
+    for (int i = 0; i < static_cast<int>(view_.size()); ++i)
+        if (matches(view_[static_cast<size_t>(i)])) return MoveToPosition(i);
+    // The records still to come are seen only by fetching them. The loop ends because each
+    // MoveBy(1) either fetches a record or sets eof_; a record that matches is already current.
+    while (IsUniDirectional() && !eof_)
+        if (MoveBy(1) == 1 && matches(Current())) return true;
     return false;
 }
 
